Some of the command-line tool tests give the wrong signal when something breaks. The failure cases of the message commands accept a tool that exits with 1 and prints nothing, although they are meant to require a single line of output. The stored-message helper ignores a sample it could not read and a message that no longer opens. A missing part or Subject field crashes the test program. These situations should show up as ordinary failed checks that say what went wrong, because a silent pass or a crash hides the real regression.

The clearest defect is in the loop that runs the message commands on paths that cannot work. It compares `r.strOut.find('\n')` with `r.strOut.size() - 1`, which is meant to say that the first newline is the last character. With an empty `strOut`, `find` answers `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So a tool that exits with 1 and says nothing satisfies the check.

The bad-usage loop makes the same comparison, but it guards it with `ASSERT_FALSE(r.strOut.empty())` and a comment explaining the wrap-around. Further down, `OneLine` already combines both conditions in one expression. The knowledge is in the file twice, and the one place that lacks it is wrong. Copying the guard into the second loop would work, but it would leave the comparison open to the same slip the next time someone writes it.

I therefore move `OneLine` up beside `RunResult`, so that it is declared before the first test, and let both loops call it. The explanation of the wrap-around moves with it. In the bad-usage loop nothing is loosened, because `OneLine` demands a non-empty output as well as the newline position. The only difference is that an empty output no longer ends that test at once, so the remaining invocations are still tried and reported.

Two inputs show the effect. For an empty output, the present comparison in the message-command loop is `npos` against `npos` and passes, while `OneLine` returns false and the check fails with the arguments in its message. For an output such as "qlmail: x" followed by a newline, which is 10 characters long, `find` gives 9 and `size() - 1` gives 9, so both forms pass.

The second weakness is in `Stored`. Its constructor writes whatever `CTempDir::ReadAll` returns for the sample, and `ReadAll` returns an empty string for a file it cannot open. A misspelt or missing sample therefore becomes an empty message without any complaint. A later comparison of the message with its own earlier bytes would then compare two empty strings and pass. I check the sample's text for emptiness before writing it and name the sample in the failure.

`FormatOf` and `Body` both call `msg.Open(strPath, true)` and drop the result. `Open` returns false when the message cannot be read, and it leaves the reason in `GetLastError()`. If a rewrite left a message that no longer opens, `FormatOf` would still return the format string of a message that was never parsed. A check that uses this value as the expected one is then worth little, and it could even agree with a stored string that is just as empty.

Both functions need the same handling, so I put it into one member, `OpenStored`. It records a failed expectation with the path and the library's own error text, and it returns whether the message opened. `FormatOf` and `Body` return an empty string when it did not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions that return void, and `FormatOf` is also called from the constructor. The test is marked as failed either way.

`Body` has a further problem: it evaluates `msg[k]` with no look at how many entities there are. If a rewrite damaged the structure and the parse found three entries, `Body(3)` would read past the end of the vector and dereference whatever lies there, which is undefined behaviour and most likely a crash. With the new bound check, the same call records that entity 3 was asked for among 3 entities and returns an empty string. The parameter becomes `size_t`, so a single comparison is enough, and the small literals passed today convert without trouble.

The set-body test repeats this pattern by hand. It checks `Open` but then calls `msg[1]->GetBody(strRaw, false)` without a bound check. I would rather not write that check twice, so `Body` gains a second parameter, `bDecode`, which defaults to true. Calls with one argument still get the decoded text, and the raw comparison becomes `m.Body(1, false)` against the same expected string. The check on `Open` is kept, since `OpenStored` makes it.

The last case is the header test, which writes `msg.FindHdrItem("Subject")->m_strValue`. `FindHdrItem` returns null when there is no such field, and the very next check relies on that for Date. If `--set` lost the Subject instead of replacing it, the test would dereference a null pointer and take the rest of the program's tests down with it. Here I am in a test body, so `ASSERT_NE` is available and is the right choice: the value cannot be examined without the field.

I considered throwing an exception from `Stored` when a message does not open, which googletest would report as a failure too. That would abandon the remaining checks of the test, and some of those can still tell a reader what happened to the file. Recording a failure and carrying on with an empty string fits the non-fatal checks around these helpers better. The empty string cannot satisfy the raw-body comparison, which expects "plain now" and a line end, and the recorded failure stands whatever a later comparison says.

No new test case is needed, since the change is about what the present cases can detect. With a working tool the samples are readable, the rewritten messages open, and the entities asked for exist, so the added checks should hold. The one stricter demand on the tool is that the three failing message commands print something. I expect that to be true, because the existing check already describes their output as one line, but it is the point to confirm when the tests run.

@@ -20,6 +20,13 @@
     int nExit;
     std::string strOut;
 };
+
+// Whether a run printed exactly one line: the first newline is the last character. An empty
+// output has to be ruled out first: find() would answer npos and size() - 1 would wrap around to
+// the same value, so a tool that prints nothing would pass.
+bool OneLine(const RunResult& r) {
+    return !r.strOut.empty() && r.strOut.find('\n') == r.strOut.size() - 1;
+}
 
 // Runs the tool through the shell with standard error merged into the captured output, so usage
 // and failure lines show up in strOut next to normal output.
@@ -62,11 +69,7 @@
     for (const char* pszArgs : {"", "bogus", "b64 extra", "--versions"}) {
         RunResult r = RunTool(pszArgs);
         EXPECT_EQ(r.nExit, 2) << pszArgs;
-        // Without this check an empty output would make size() - 1 wrap around, and the next check
-        // would compare against the largest size_t.
-        ASSERT_FALSE(r.strOut.empty()) << pszArgs;
-        // Exactly one line: the first newline is the last character.
-        EXPECT_EQ(r.strOut.find('\n'), r.strOut.size() - 1) << pszArgs << ": " << r.strOut;
+        EXPECT_TRUE(OneLine(r)) << pszArgs << ": " << r.strOut;
     }
 }
 
@@ -112,7 +115,8 @@
          {"parts /nonexistent/x.eml", "format /", "parts --json /nonexistent"}) {
         RunResult r = RunTool(pszArgs);
         EXPECT_EQ(r.nExit, 1) << pszArgs;
-        EXPECT_EQ(r.strOut.find('\n'), r.strOut.size() - 1) << pszArgs << ": " << r.strOut;
+        // A failure must say something: an empty output is not accepted either.
+        EXPECT_TRUE(OneLine(r)) << pszArgs << ": " << r.strOut;
     }
     // A missing FILE and two FILEs are usage errors (exit 2), not failures.
     EXPECT_EQ(RunTool("parts").nExit, 2);
@@ -128,14 +132,25 @@
     CTempDir dir;
     std::string strPath;
     explicit Stored(const char* pszSample) : strPath(dir.Path("m.eml")) {
+        const std::string strSample = CTempDir::ReadAll(Sample(pszSample));
+        // ReadAll gives an empty string for a file it cannot open. An empty copy would still equal
+        // its own earlier bytes, so a missing sample has to be reported here.
+        EXPECT_FALSE(strSample.empty()) << "cannot read sample " << pszSample;
+        std::ofstream(strPath, std::ios::binary) << strSample;
         // The .fmt file is written from a parse of the copy, so later commands can find a stored
         // format string beside the message.
-        std::ofstream(strPath, std::ios::binary) << CTempDir::ReadAll(Sample(pszSample));
         std::ofstream(strPath + ".fmt", std::ios::binary) << FormatOf();
+    }
+    // Opens the stored message into msg. A message that does not open is recorded as a failure of
+    // the running test; the caller then has nothing to read from msg.
+    bool OpenStored(CQLMimeMsg& msg) const {
+        const bool bOpen = msg.Open(strPath, true);
+        EXPECT_TRUE(bOpen) << strPath << ": " << msg.GetLastError();
+        return bOpen;
     }
     std::string FormatOf() const {
         CQLMimeMsg msg;
-        msg.Open(strPath, true);
+        if (!OpenStored(msg)) return "";
         return msg.GetFormat();
     }
     std::string Bytes() const { return CTempDir::ReadAll(strPath); }
@@ -147,20 +162,21 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
             EXPECT_TRUE(e.path() == strPath || e.path() == strPath + ".fmt") << e.path();
     }
-    // The body of the k-th entity in parse order, decoded; with alternative-inline-image.eml, 1 is
-    // the plain part and 3 the html part.
-    std::string Body(int k) const {
+    // The body of the k-th entity in parse order, decoded unless bDecode is false; with
+    // alternative-inline-image.eml, 1 is the plain part and 3 the html part. An entity that is
+    // not there is recorded as a failure and gives an empty body.
+    std::string Body(size_t k, bool bDecode = true) const {
         CQLMimeMsg msg;
-        msg.Open(strPath, true);
+        if (!OpenStored(msg)) return "";
+        if (k >= msg.size()) {
+            ADD_FAILURE() << strPath << ": entity " << k << " asked for among " << msg.size();
+            return "";
+        }
         std::string s;
-        msg[k]->GetBody(s, true);
+        msg[k]->GetBody(s, bDecode);
         return s;
     }
 };
-
-bool OneLine(const RunResult& r) {
-    return !r.strOut.empty() && r.strOut.find('\n') == r.strOut.size() - 1;
-}
 
 } // namespace
 
@@ -177,7 +193,10 @@
     // rfind with position 0 tests "starts with": the rewritten file must begin with X-Set and then
     // X-First.
     EXPECT_EQ(m.Bytes().rfind("X-Set: s\r\nX-First: 1\r\n", 0), 0u);
-    EXPECT_EQ(msg.FindHdrItem("Subject")->m_strValue, "new");
+    // A lost field is a failed check, not a null pointer read.
+    const CQLMimeHdrItem* pSubject = msg.FindHdrItem("Subject");
+    ASSERT_NE(pSubject, nullptr);
+    EXPECT_EQ(pSubject->m_strValue, "new");
     EXPECT_EQ(msg.FindHdrItem("Date"), nullptr);
     m.ExpectFormatFresh();
 
@@ -220,12 +239,8 @@
     m.ExpectFormatFresh();
     r = RunTool("set-body " + m.strPath + " 1. --text 'plain now' --encoding 7bit");
     EXPECT_EQ(r.nExit, 0) << r.strOut;
-    CQLMimeMsg msg;
-    ASSERT_TRUE(msg.Open(m.strPath, true));
-    std::string strRaw;
-    msg[1]->GetBody(strRaw, false);
     // The raw (undecoded) body is the text with CR LF appended, as the 7bit encoding asked for.
-    EXPECT_EQ(strRaw, "plain now\r\n");
+    EXPECT_EQ(m.Body(1, false), "plain now\r\n");
     m.ExpectFormatFresh();
 
     const std::string strBefore = m.Bytes();
